An unbalanced push or pop of the model matrix goes unnoticed today: a surplus pop silently does nothing, and a context can be destroyed with matrices still pushed. Debug builds should report both on stderr, so that wrongly placed drawings can be traced. Drawing results and release builds stay unchanged.

Software3dPopMatrix reads c->model->below and returns at once when it is null. That protects the bottom matrix, but it also hides the caller's mistake: a missing push or a doubled pop leaves no trace. The opposite mistake is just as quiet. Software3dDestroy returns early only for a null context and then goes straight to freeing, so it ignores a stackDepth that is still above zero. Either mistake probably first shows up as geometry drawn with the wrong transform, far from the call that caused it.

I want a message at the two points where the imbalance is certain. An assert would be shorter, and assert.h is already included, but it would turn a pop that is harmless today into an abort, and a test may well rely on that pop doing nothing. A line on stderr keeps the control flow as it is. I put both messages under NDEBUG, the same switch that governs assert, so release builds pay nothing for them. This needs stdio.h. The comment in Software3dPopMatrix that says such a pop does nothing also has to mention the report.

Take a fresh context and a single pop. At present below is null and the function returns silently. With the change, a debug build first prints that the context has no pushed matrix, then returns with the stack untouched. Now take two pushes, one pop and a destroy. Today nothing is said; with the change, Software3dDestroy prints a model stack depth of 1 and then frees as before. This relies on stackDepth moving with every successful push and pop, which is probably so but worth checking. The benchmark pops its pushed matrix before destroying the context, so I expect it to stay quiet.

The context pointer goes into both messages because a program may hold several contexts. A caller that pops once too often per frame gets one line per frame, which I accept in a debug build. A test should pin down that a surplus pop still leaves the model matrix usable, and that a balanced sequence prints nothing.

@@ -16,6 +16,7 @@
 #include <assert.h>
 #include <math.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -637,6 +638,12 @@
 {
     if (!c)
         return;
+#ifndef NDEBUG
+    // A depth above 0 means that some push was never matched by a pop.
+    if (c->stackDepth > 0)
+        fprintf(stderr, "Software3dDestroy: context %p destroyed with model stack depth %d\n",
+                static_cast<void *>(c), static_cast<int>(c->stackDepth));
+#endif
     // Only the context's own buffer: a caller's buffer left in frameBuffer is
     // the caller's to free.
     free(c->ownFrameBuffer);
@@ -721,9 +728,14 @@
 void Software3dPopMatrix(Software3d *c)
 {
     Software3dMatrix *below = c->model->below;
-    // The bottom matrix is never popped, so a pop with nothing pushed does nothing.
-    if (!below)
-        return;
+    // The bottom matrix is never popped, so a pop with nothing pushed leaves the stack alone; debug
+    // builds report it, because the caller's pushes and pops do not match.
+    if (!below) {
+#ifndef NDEBUG
+        fprintf(stderr, "Software3dPopMatrix: context %p has no pushed matrix\n", static_cast<void *>(c));
+#endif
+        return;
+    }
     // The popped matrix goes to the head of the spare list for the next push.
     c->model->below = c->spareMatrices;
     c->spareMatrices = c->model;
